The scripted prompter's tests check the printer dialog only as a cancelled one, never show the page set-up dialog, and open the find dialog only on the prompter itself. Please cover a confirmed print choice, a confirmed page layout and a replace dialog, each through the free functions, including the requests recorded. Other tests rely on these paths, so a lost or swapped answer should fail here.

The common-dialog test calls chooseColor, chooseFont and choosePrinter as free functions, so it also checks that they reach the current prompter. For the printer, though, it expects only std::nullopt, because nothing is queued. That result is weak evidence: the base Prompter is documented to answer as a cancelled dialog when it cannot show one, so a call that went to such an implementation would give the same nullopt. The page set-up dialog has its own queue, pageSetups, but the test does not use it.

The find dialog has a similar gap. Its test calls prompter.openFindDialog directly, which proves the scripted behaviour but says nothing about the free openFindDialog. That function has to pass on the request and the listener, and also return whether the dialog opened. A mistake in any of these would go unnoticed by the direct calls.

I extend the common-dialog test right after the cancelled printer call, because the installed prompter is already there and the earlier nullopt becomes a useful first step: an answer queued after a cancelled dialog must go to the next one. I queue the print choice first and the page layout second, then show the page set-up first. With separate queues this order makes no difference, which is what the test is meant to show. The find dialog gets a test of its own instead, since it needs a ScopedPrompter and the existing test works on a local prompter that is not installed.

The values are chosen so that defaults cannot pass. A default PageLayout has a paperWidth of 21000 and landscape false, so I queue 29700 and true. Today choosePrinter({}) gives nullopt and the checks on the printer's answer end there. With the new checks, a second call gives a PrintChoice whose range is Pages, whose toPage is 5 and whose printer is "Laser". Its request has maxPage 9, and it must be the second entry in printers.asked(), because AnswerQueue::next records a request before it looks for an answer, so the cancelled call is entry 0. The page set-up request carries allowPaper false, where the default is true, so its record also shows that the caller's request arrived.

For the find dialog I queue one Replace event with "new" as replaceWith. The listener must have stored "new" by the time openFindDialog returns true, because a scripted find dialog tells its events as it opens. A second call with nothing queued must return false, which catches a free function that ignores the prompter's result. Both requests should then be in findDialogs.asked(), with replace set on the first. That the free functions only forward to currentPrompter() is probably so, as their declarations promise it, and the checks rest on nothing beyond that promise. No existing expectation has to change: the file and font records are kept in their own queues, and none of the new calls queues a message box answer, so pendingAnswers() is unaffected.

@@ -129,6 +129,27 @@
   EXPECT_EQ(chooseFont({}), std::nullopt);
   // Nothing was queued for the printer dialog, which therefore counts as cancelled.
   EXPECT_EQ(choosePrinter({}), std::nullopt);
+  // Queued in the other order from the calls below: each dialog still gets the answer of its own
+  // kind, the printer dialog although it was cancelled before.
+  scripted->printers.queue(PrintChoice{PrintRange::Pages, 2, 5, 3, true, false, "Laser"});
+  scripted->pageSetups.queue(PageLayout{29700, 21000, 1000, 1500, 2000, 2500, true});
+  PageSetupRequest setup;
+  setup.allowPaper = false;
+  std::optional<PageLayout> layout = choosePageSetup(setup);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->paperWidth, 29700);
+  EXPECT_TRUE(layout->landscape);
+  PrintRequest print;
+  print.maxPage = 9;
+  std::optional<PrintChoice> printed = choosePrinter(print);
+  ASSERT_TRUE(printed.has_value());
+  EXPECT_EQ(printed->range, PrintRange::Pages);
+  EXPECT_EQ(printed->toPage, 5);
+  EXPECT_EQ(printed->printer, "Laser");
+  ASSERT_EQ(scripted->pageSetups.asked().size(), 1u);
+  EXPECT_FALSE(scripted->pageSetups.asked()[0].allowPaper);
+  ASSERT_EQ(scripted->printers.asked().size(), 2u);
+  EXPECT_EQ(scripted->printers.asked()[1].maxPage, 9);
   ASSERT_EQ(scripted->files.asked().size(), 2u);
   EXPECT_EQ(scripted->files.asked()[0].title, "Open");
   // A cancelled dialog is recorded too.
@@ -152,5 +173,22 @@
   EXPECT_EQ(heard.size(), 2u);
 }
 
+// The free function has to hand on the request and the listener, and give back the result.
+TEST(Prompter, OpenFindDialogGoesThroughTheCurrentImplementation) {
+  auto scripted = std::make_shared<ScriptedPrompter>();
+  ScopedPrompter scoped(scripted);
+  FindEvent replace{FindEvent::Action::Replace, "old", "new", true, false, false};
+  scripted->findDialogs.queue(std::vector<FindEvent>{replace});
+  FindRequest request;
+  request.replace = true;
+  std::string replacement;
+  auto listener = [&](const FindEvent& e) { replacement = e.replaceWith; };
+  EXPECT_TRUE(openFindDialog(request, listener));
+  EXPECT_EQ(replacement, "new");
+  EXPECT_FALSE(openFindDialog(request, listener)) << "nothing queued: it cannot be shown";
+  ASSERT_EQ(scripted->findDialogs.asked().size(), 2u);
+  EXPECT_TRUE(scripted->findDialogs.asked()[0].replace);
+}
+
 }  // namespace
 }  // namespace ui
